The PasswordHash tests only check texts that the class makes and then verifies itself. If the key calculation changed the same way on both sides, they would still pass, yet passwords already saved on users' computers would stop matching.

The tests should show that the stored key really is the PBKDF2 result with HMAC-SHA-256 that the stored form promises. They should also show that a text put together without the class is accepted for the right password and refused for a wrong one. A good text with only the last byte of its salt or key altered must not match.

The file comment describes the tests as going from making a stored text to verifying a password against it. That is a closed circle, because make() and verify() belong to the same class and very probably share one derivation routine. Any mistake or later change in that routine applies to both sides at once, so the two keep agreeing with each other. What matters to a user is whether a text written by an earlier build still matches, and a circular test cannot answer that.

The passwordhash.h header promises a definite format: the scheme name pbkdf2-sha256, the iteration count, a Base64 salt and a Base64 key of 32 bytes. It also says that these texts are kept for the accounts database and the price-viewing password. The clear text is never stored, so a saved hash cannot be converted if the calculation drifts. That makes the calculation part of the format, and I want the tests to hold it in place.

I considered pasting in a fixed text captured from make(). It would catch drift, but it would only record what the class does today and would not say whether that is PBKDF2. A small calculation in the test file is better, because it follows the algorithm and does not call PasswordHash. Qt already provides HMAC through QMessageAuthenticationCode, so the helper referenceKey() needs only two more Qt headers and two nested loops. The 32 bytes wanted are exactly one SHA-256 result, so the first PBKDF2 block is the whole key and the helper needs no loop over blocks.

The helper could itself be wrong, so I check it first against a published result. For the password "password", the salt "salt" and two iterations, the key in hex begins with ae4d0c95. Two iterations are the smallest count at which the XOR between rounds affects the answer; with one, a helper that simply returned the last HMAC would also pass. Only after that check do I use it to judge PasswordHash.

The first direction is from make() outwards. For "pw" with 2000 iterations, I split the stored text, confirm that the second field reads 2000, decode the salt, and compare the decoded key with referenceKey() for that salt. Suppose the class ignored the salt, or ran one round too few, in both functions. A make-and-verify check on "pw" would still succeed, whereas this comparison would fail. Comparing in hex keeps a failure readable.

The second direction is into verify(). I build a text from a fixed 16-byte salt, 2000 iterations and the reference key, without calling make() at all. This stands for a text read back from storage. isHash() has to recognise it, verify() has to accept "pw", and it has to refuse "pw2". The salt has 16 bytes because storedForm() expects that size from make(), so the assembled text has the same shape as a real one and does not depend on how the class would treat an unusual salt length.

The rows that must never match also leave a gap in precision. The "other iterations" row changes 2000 to 2001, which should alter practically the whole key, and the "short key" row supplies three bytes instead of 32. Neither would notice a comparison that looked at only the first part of the key. I therefore add a row where just the last key byte has one bit flipped, and another where the last salt byte does. If the last key byte were 0x5a, it would become 0x5b while the other 31 bytes stayed correct, and verify() with "pw" must still return false. Both texts keep their four fields and field lengths, so they reach the comparison instead of being turned away for their shape.

I keep the passwords in the reference checks to plain ASCII on purpose. The header does not say which encoding is used to turn a QString into bytes. UTF-8 is the probable choice, but these tests should not assert a guess, and ASCII text gives the same bytes in UTF-8 and Latin-1. Likewise, I use 2000 iterations when calling the class, as the "other iterations" comment says the good text does, because I do not know whether very small counts are accepted. The two-iteration case goes only to the helper.

Nothing in PasswordHash has to change, since the new checks follow from the stored form its header documents. The one assumption I make is that the salt enters the calculation as decoded bytes and not as Base64 text. That is the natural reading of "salt, base64", and keyIsPbkdf2() states it explicitly. The file comment also needs a sentence about the independent calculation, so that a later reader understands why a test of a hash class contains its own PBKDF2 loop and does not replace it with a call to the class.

@@ -2,11 +2,30 @@
  * Checks PasswordHash from making a stored text to verifying a password against it, and that texts
  * not made that way never match. make() yields scheme, iterations, salt and key joined by '$', and
  * verify() has to work from those fields alone. The malformed cases are built by changing one
- * field of a good text.
+ * field of a good text. The key is also compared with a calculation of PBKDF2 in this file that
+ * does not use PasswordHash: texts saved earlier have to go on matching.
  */
 #include "testmain.h"
 
 #include "passwordhash.h"
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
+// The PBKDF2 key with HMAC-SHA-256, worked out without PasswordHash. The 32 bytes wanted are one
+// SHA-256 result, so the first block is the whole key.
+static QByteArray referenceKey(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    // The block number, 1, follows the salt as four bytes, high byte first.
+    QByteArray block = salt + QByteArray::fromHex("00000001");
+    QByteArray key(32, '\0');
+    for (int i = 0; i < iterations; ++i) {
+        block = QMessageAuthenticationCode::hash(block, password, QCryptographicHash::Sha256);
+        for (int k = 0; k < key.size(); ++k)
+            key[k] = char(key.at(k) ^ block.at(k));
+    }
+    return key;
+}
 
 // Salted hashes that stand in for passwords kept on this computer.
 class TestPasswordHash : public QObject
@@ -16,6 +35,8 @@
 private slots:
     void roundTrip();
     void storedForm();
+    void keyIsPbkdf2();
+    void verifiesSavedText();
     void malformedNeverMatches_data();
     void malformedNeverMatches();
     void ensureHashed();
@@ -47,6 +68,32 @@
     QVERIFY(PasswordHash::verify(stored, "x"));
 }
 
+void TestPasswordHash::keyIsPbkdf2()
+{
+    // A published result checks the reference itself. Two rounds are the fewest that need the XOR.
+    QCOMPARE(referenceKey("password", "salt", 2).toHex(),
+             QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"));
+    const QStringList parts = PasswordHash::make("pw", 2000).split('$');
+    QCOMPARE(parts.size(), 4);
+    QCOMPARE(parts.at(1), QString("2000"));
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    QCOMPARE(key.toHex(), referenceKey("pw", salt, 2000).toHex());
+}
+
+void TestPasswordHash::verifiesSavedText()
+{
+    // Put together without make(), like a text that an earlier build left in storage.
+    const QByteArray salt("0123456789abcdef");
+    const QByteArray key = referenceKey("pw", salt, 2000);
+    const QString stored = QString("pbkdf2-sha256$2000$%1$%2")
+                               .arg(QString::fromLatin1(salt.toBase64()),
+                                    QString::fromLatin1(key.toBase64()));
+    QVERIFY(PasswordHash::isHash(stored));
+    QVERIFY(PasswordHash::verify(stored, "pw"));
+    QVERIFY(!PasswordHash::verify(stored, "pw2"));
+}
+
 void TestPasswordHash::malformedNeverMatches_data()
 {
     QTest::addColumn<QString>("stored");
@@ -64,6 +111,15 @@
     QTest::newRow("short key") << QString("pbkdf2-sha256$%1$%2$AAAA").arg(p[1], p[2]);
     // Well formed, but 2001 rounds lead to another key than the 2000 it was made with.
     QTest::newRow("other iterations") << QString("pbkdf2-sha256$2001$%1$%2").arg(p[2], p[3]);
+    // Well formed too, with one bit flipped in the last byte of the salt or of the key.
+    QByteArray salt = QByteArray::fromBase64(p[2].toLatin1());
+    salt[salt.size() - 1] = char(salt.at(salt.size() - 1) ^ 1);
+    QTest::newRow("last salt byte changed") << QString("pbkdf2-sha256$%1$%2$%3")
+                                                   .arg(p[1], QString::fromLatin1(salt.toBase64()), p[3]);
+    QByteArray key = QByteArray::fromBase64(p[3].toLatin1());
+    key[key.size() - 1] = char(key.at(key.size() - 1) ^ 1);
+    QTest::newRow("last key byte changed") << QString("pbkdf2-sha256$%1$%2$%3")
+                                                  .arg(p[1], p[2], QString::fromLatin1(key.toBase64()));
 }
 
 void TestPasswordHash::malformedNeverMatches()
